When an envelope is refused because no combinations were given or because they differ in shape, the user reads one catch-all sentence. It lists an out-of-range case index, a non-superposable source and missing combos, and it never mentions shape. Combine blames the case index for a combination without terms too.

Each of these refusals should state its own reason after the usual "combine: " or "envelope: " opening. Where one reason stands for several conditions, the text should list them all. A kind of refusal that has no wording should stop the build instead of borrowing another one's text.

The visitor in `message()` picks the wording by the type held in `why`, but its last two branches choose by operation alone. Any alternative without a branch of its own ends there. With `Operation::Combine` it reads "combine: a case index is out of range", and with `Operation::Envelope` it reads the longer sentence about an index, a non-superposable source or no combos. The types that reach this point are `CaseOutOfRange`, `NoCombination` and `ShapeMismatch`.

The envelope sentence is a poor answer for all three. An envelope refused with `ShapeMismatch` gets a list of three causes, and none of them is the real one. With `NoCombination` the right cause is there, but it comes last, after two that do not apply. The middle cause cannot apply at all, because `NotSuperposable` has its own branch and never falls through to this text.

`CaseOutOfRange` needs more care, because its name is narrower than its meaning. The header documents it for a term that names a position past the last state, for a combination with no term, and for a state with fewer bars than the first one. The struct is empty, so `message()` cannot tell which of the three happened. Naming only the index would send a user with an empty combination looking for a wrong number, which is what the combine text does today. I therefore list all three conditions for both operations, and I start with the existing words "a case index is out of range" so that the familiar part of the text remains.

Take an error with `operation = Operation::Envelope` and `why = ShapeMismatch{}`. At present it gives "envelope: a case index is out of range, a source is non-superposable, or no combos given". With the new branches it gives "envelope: the combinations differ in shape; all of them must have the same shape". With `NoCombination{}` the same operation gives "envelope: no combination is given; at least one is needed".

A default-constructed error has `Operation::Combine` and holds `CaseOutOfRange`, the first alternative of the variant. Its text is now "combine: a case index is out of range", and it becomes "combine: a case index is out of range, a combination has no term, or a case has fewer bars than the first case". `NoCombination` and `ShapeMismatch` are described in terms of envelopes, so they probably never occur together with `Operation::Combine`. Nothing in the type forbids the pairing, though, so I word both texts without mentioning an envelope, and they still read correctly after "combine: ".

None of these three sentences depends on the operation beyond its opening. Writing each one twice, once per operation, would only invite the two versions to drift apart. The `NotSuperposable` branch already joins a conditional opening to a shared text, so I compute that opening once as a local string and use it in all four branches. The result for `NotSuperposable` is the same string as before.

The fallthrough is what let these types share a wrong text in the first place. The comment there even says that a type added to the variant compiles and ends up in the shared sentence. I want the opposite, so the last `else` becomes a `static_assert`. A plain `static_assert(false)` in a discarded branch is rejected by some compilers even when the branch is never instantiated. The condition therefore has to depend on `W`, and a small variable template that is false for every type provides that. All six alternatives in the header's `Variant` have a branch, so the assertion does not fire today.

I considered adding fields to `CaseOutOfRange` so that its text could name the offending term. That would change the header and whatever code fills in the error, which is a larger step than the wording needs. Listing the conditions is as precise as an empty struct allows.

A test should build the error directly with each of the three reasons under `Operation::Envelope` and compare the whole text, since no analysis is needed for that. It should also check `CaseOutOfRange` under `Operation::Combine`, and one `NotSuperposable` case per operation to pin the shared opening. Any existing check or caller that compares the old catch-all sentence in full would need its expectation updated, so that still has to be looked up.

@@ -11,8 +11,9 @@
 
 // Turns a refused combination or envelope into one readable sentence. The message visits the
 // variant that holds the reason, chooses the wording by the type found there and opens it with
-// "combine: " or "envelope: " according to the operation. The non-superposable text comes from a
-// helper without that opening, because its wording is the same for both operations.
+// "combine: " or "envelope: " according to the operation. A reason worded the same for both
+// operations is written once, without that opening; the non-superposable text, which depends on
+// the kind of the state, comes from a helper.
 std::string not_superposable(const ResultsAlgebraError::NotSuperposable& s) {
   using Kind = ResultsAlgebraError::NotSuperposable::Kind;
   if (s.kind == Kind::Nonlinear) {
@@ -29,15 +30,21 @@
       s.case_pos, s.kind == Kind::EnvelopeMin ? "minimum" : "maximum");
 }
 
+// False for every type. It depends on the type, so that a static_assert on it fails only when the
+// branch that holds it is instantiated.
+template <class W>
+constexpr bool has_text = false;
+
 }  // namespace
 
 std::string ResultsAlgebraError::message() const {
   const bool combine = operation == Operation::Combine;
+  const std::string opening = combine ? "combine: " : "envelope: ";
   return std::visit(
       [&](const auto& w) -> std::string {
         using W = std::decay_t<decltype(w)>;
         if constexpr (std::is_same_v<W, NotSuperposable>) {
-          return (combine ? "combine: " : "envelope: ") + not_superposable(w);
+          return opening + not_superposable(w);
         } else if constexpr (std::is_same_v<W, NonFiniteFactor>) {
           // A combine has a single list of terms, so the term position is enough; an envelope runs
           // over several combinations and must also say which one, as in term 2 of combination 0.
@@ -61,13 +68,20 @@
               "envelope: combination {} (counted from 0) gives the {} {}; a combined value must "
               "be a finite number",
               w.combination, w.quantity, w.value);
-        } else if (combine) {
-          // The alternatives without a branch of their own share one text per operation, so a type
-          // added to the variant compiles and ends up here.
-          return "combine: a case index is out of range";
+        } else if constexpr (std::is_same_v<W, CaseOutOfRange>) {
+          // The type stands for three conditions and does not say which one was met, so the text
+          // names them all.
+          return opening +
+                 "a case index is out of range, a combination has no term, or a case has fewer "
+                 "bars than the first case";
+        } else if constexpr (std::is_same_v<W, NoCombination>) {
+          return opening + "no combination is given; at least one is needed";
+        } else if constexpr (std::is_same_v<W, ShapeMismatch>) {
+          return opening +
+                 "the combinations differ in shape; all of them must have the same shape";
         } else {
-          return "envelope: a case index is out of range, a source is non-superposable, or no "
-                 "combos given";
+          // A type added to the variant does not compile until it has a branch above.
+          static_assert(has_text<W>, "every reason of a refusal needs a text of its own");
         }
       },
       why);
